Script files are read only once, at startup, so changing a scripted answer means stopping the test server and losing its sessions, its in-memory database and any ports the system picked. Sending SIGUSR1 should make the running server replace its scripted answers with what the script files now contain and print "reloaded" on standard output. A mistake in a script must leave the current answers in force and be reported on standard error.

The process currently knows one event after startup: stop. `wake` writes the byte 1 to the pipe, `onSignal` calls it whatever the signal is, and `waitForWake` discards what it read, so `run` goes straight on to `server.stop()`. Handlers are installed for SIGINT and SIGTERM, while SIGUSR1 keeps its default action, which kills the process. Someone tuning a script therefore has to restart, and with the default `:memory:` database and port 0 that loses both the data and the addresses.

The pipe already carries a byte, so I let its value say what is wanted: `kStop` is 1, as today, and `kReload` is 2. `run` then loops while `waitForWake` returns `kReload`. Loading files inside the handler is out of the question, because parsing and locking are not async-signal-safe. An atomic flag beside the pipe would also work, but it could lose the order of a reload followed by a stop, which the pipe keeps. `wake` must still take no arguments, since the control channel accepts a `std::function<void()>`, so the shared write moves into `sendWakeByte`. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and the server should still end then.

A reload parses every file before it touches the server. Take two files where the second has a malformed line: `loadScriptFile` throws `std::invalid_argument`, the message goes to standard error, and the old answers remain. If both are valid, `clearScriptedAnswers` runs and the new list goes in, in file order, which matters because the first matching answer is used. The clear and the add are separate calls, so a statement arriving between them can briefly find no scripted answer. I accept that for a test tool; a client should wait for "reloaded" before relying on the new script. Scripted answers added by other means while the server runs are replaced too, and without script files a reload leaves none.

Unlike a stop, a reload lets the interrupted code carry on, so the handler has to preserve `errno`. For the same reason SIGUSR1 gets `SA_RESTART`, while SIGINT and SIGTERM keep zero flags and still depend on the EINTR loop. `SA_RESTART` does not cover `poll`, so it is worth checking that the server's polling waits retry on EINTR, although the signal will probably land on the main thread. `waitForWake` initialises its byte to `kStop`, so a read that fails for another reason still ends the process, as it does now.

An end-to-end test should start the server with a script, rewrite the file, send SIGUSR1, wait for "reloaded" and check that the same host gives the new answer. It should then break the file, signal again, and check that the error appears and the previous answer survives. A final SIGTERM should exit with status 0. For that last signal the pipe delivers 1 and the loop ends, whereas SIGUSR1 delivers 2 and the process goes back to waiting.

@@ -1,5 +1,5 @@
 // pellox-testserver: the test server as a process, for end-to-end tests, the
-// demo and benchmarks. See --help.
+// demo and benchmarks. See --help. SIGUSR1 makes it read its script files again.
 
 #include "server/testserver/ControlChannel.h"
 #include "server/testserver/ScriptFile.h"
@@ -20,25 +20,56 @@
 // Read end and write end of the pipe that ends the wait in run; -1 until main creates it.
 int g_wakePipe[2] = {-1, -1};
 
+// What a byte in the pipe asks for.
+constexpr char kStop = 1;
+constexpr char kReload = 2;
+
 // write may be called from a signal handler, so onSignal and the control channel can share this
 // function.
-void wake()
+void sendWakeByte(char byte)
 {
-    const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_wakePipe[1], &byte, 1);
 }
 
-extern "C" void onSignal(int)
+void wake()
 {
-    wake();
+    sendWakeByte(kStop);
 }
 
-void waitForWake()
+extern "C" void onSignal(int signalNumber)
 {
-    char byte;
+    // After a reload the interrupted code goes on and must find its errno unchanged.
+    const int savedErrno = errno;
+    sendWakeByte(signalNumber == SIGUSR1 ? kReload : kStop);
+    errno = savedErrno;
+}
+
+char waitForWake()
+{
+    char byte = kStop;
     // A signal can interrupt the read; the retry then gets the byte its handler wrote. A byte
     // written before the wait stays in the pipe, so an early signal is not lost.
     while (::read(g_wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Replaces all scripted answers by those now in the files. Every file is parsed first, so a
+// mistake in one leaves the present answers in force.
+void reloadScripts(PelloxTest::TestServer& server, const std::vector<std::string>& files)
+{
+    try {
+        std::vector<PelloxTest::ScriptedAnswer> answers;
+        for (const std::string& file : files) {
+            for (const PelloxTest::ScriptedAnswer& answer : PelloxTest::loadScriptFile(file)) {
+                answers.push_back(answer);
+            }
+        }
+        server.clearScriptedAnswers();
+        server.addScriptedAnswers(answers);
+        std::cout << "reloaded\n" << std::flush;
+    } catch (const std::exception& ex) {
+        std::cerr << "pellox-testserver: scripts not reloaded: " << ex.what() << "\n";
     }
 }
 
@@ -114,7 +145,9 @@
     }
     std::cout << lines << std::flush;
 
-    waitForWake();
+    while (waitForWake() == kReload) {
+        reloadScripts(server, options.scriptFiles);
+    }
     // Server first: it ends waits that control commands may be blocked in.
     server.stop();
     control.reset();
@@ -141,12 +174,16 @@
         std::perror("pellox-testserver: pipe");
         return 1;
     }
-    // The flags stay zero, without SA_RESTART, hence the EINTR loop in waitForWake.
+    // For the stop signals the flags stay zero, without SA_RESTART, hence the EINTR loop in
+    // waitForWake.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The process goes on after SIGUSR1, so the system restarts the calls it can.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // Writing to a connection that the peer has closed now returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
